Exporting a blend to an FPI file accepts any concentrations. The balance gas gets what the active gas and the components in use leave of 100, so gases that come to more than 100 put a negative share for the balance gas into the file, and the export still reports success. A gas entered with a negative concentration is written the same way.

ExportFpiFile should refuse such a blend with ERANGE and leave an existing file as it was. Rounding alone must not cause a refusal, and a value that is not finite still answers EDOM. Pure gases, possible blends and the document text stay as they are.

WriteFpiComposition works out the share of the balance gas by subtraction. It starts from 100, takes off the active gas and then takes off each component in use. Nothing looks at the result before it goes into the composition array. If the other gases come to more than 100, the balance gas therefore gets a negative concentration, and the array states a mixture that cannot exist.

ExportFpiFile does not notice this either. It returns 0 early for an empty compressibility table, and it returns EDOM when the document text is empty, which means that the writer refused a value. A negative number is perfectly good JSON, so the text is not empty and goes to platform::WriteFileReplacing. If that write succeeds, the caller gets 0 and an existing file has been replaced by one with an impossible blend.

Take an active gas at 70 with components in use at 25 and 15. The present lines compute 100 - 70 - 25 - 15 = -10 and write the balance gas at -10, followed by 70, 25 and 15. With the new lines the document is built in the same way, but ExportFpiFile then finds the share of -10 and returns ERANGE before it touches the file.

Each of those three entries is an ordinary percentage taken alone, so a range check on single values cannot catch the problem. The typed numbers do not catch it either: SetValue snaps a value to the limits only when it is in range as displayed, and the explicit constructor stores whatever it is given. The sum is first worked out during the export, so this is a sensible place to judge it.

A negative entry is the second case, and the balance alone does not reveal it. With the active gas at 30 and one component in use at -5, the balance becomes 100 - 30 + 5 = 75, which looks harmless, while the array carries the -5. The check therefore has to look at every gas that goes into the array. Once no share is below zero, no share can exceed 100 by more than rounding, so a separate upper limit is unnecessary.

The check needs the same gases and the same balance as the array. I could repeat the subtraction loop in ExportFpiFile, but then two places would decide which components count and what the balance is, and they could drift apart. Instead I put the walk into one helper, BlendGases, which returns the gases in array order with the balance already worked out. WriteFpiComposition writes that list, and the check reads it.

Another way would be to read the shares back from the finished rapidjson document. That would tie the check to member names and to the layout of the array, and it would need lookups for values that the record already holds. Working from the record is shorter, and the compiler checks its types.

The written result for a good blend must not change, not even in the last digit. BlendGases subtracts the active gas first and then the components in index order, exactly as the present loop does, so the floating-point result is the same. For an active gas at 30 and components at 10 and 5, the array still holds 55, 30, 10 and 5 in that order, and only the second entry is marked active.

Rounding needs some care. Shares such as 33.3, 33.3 and 33.4 have no exact binary form, so what they leave of 100 may be a tiny amount off zero, on either side. A strict comparison with zero could refuse a blend that the user filled in correctly. I allow a slack of 1e-9, which is far above the rounding of a few subtractions near 100 and far below any concentration that somebody would enter. The slack only decides whether to refuse; the balance itself is written as it is today.

The order of the checks in ExportFpiFile matters. The header promises EDOM for a record with a value that is not a finite number. An infinite active concentration makes the balance minus infinity, which is also below zero, so a composition check placed first would answer ERANGE for that record. I therefore place the new check after the test for an empty text. By then the writer has accepted every number, and EDOM keeps its present meaning.

ERANGE fits the present contract, because the function already answers with 0 or an errno value, and cerrno is already included. Reusing EDOM would spare a code, but a caller could then not tell an impossible mixture from a number that JSON cannot hold. Callers that turn the value into a message probably handle any errno value alike, though that still has to be checked where the export is started.

I keep the refusal out of WriteFpiComposition and BuildFpiDocument. AdsorptiveDataSubset builds a document and returns its text without writing a file, and the fuzz test and the exchange test call BuildFpiDocument directly. BuildFpiDocument returns void, so it has no way to report a refusal. Those callers keep getting the text that they get now, including one with a negative balance.

The check applies only when blend is not 0. A pure gas record still has the composition fields, and they may hold leftovers that never reach its file, so they must not block its export. The early return for an empty compressibility table also stays first, so a record without a table still answers 0 and writes nothing, whatever its concentrations are. BlendGases holds pointers to the names in the record, which is safe because both users finish with the list while the record is alive.

A test should export the blend with 70, 25 and 15 over an existing file, expect ERANGE and find the old contents intact. It should do the same for the component at -5, and it should expect 0 for 30, 10 and 5 with 55 as the balance. Further cases are shares that add up to 100 through fractions, an infinite concentration that still answers EDOM, and a component at 90 that is not in use and so does not count. A pure gas with impossible leftover concentrations should export as before.

@@ -1,13 +1,16 @@
 /*
  * Turns an adsorptive record into JSON text and puts it in a file. ExportFpiFile drives the path:
  * BuildFpiDocument fills a rapidjson document, FpiDocumentText makes the text, and that text
- * replaces the file. WriteFpiGas has to run before the other writers, because it makes the root an
+ * replaces the file. A blend whose concentrations no mixture can have is refused by ExportFpiFile
+ * alone; the functions that build the document and its text take it as it is.
+ * WriteFpiGas has to run before the other writers, because it makes the root an
  * empty object and they append to it. Copied strings, arrays and members take their memory from
  * the document's allocator.
  */
 #include "gas/fpi/FpiWriter.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -21,6 +24,21 @@
 
 // Scales the hard-sphere diameter on its way out: a record value of 3.6 is written as 0.36.
 constexpr double kSmallLengthFactor = 0.1;
+
+// The concentrations of a blend are percentages, so all its gases together make this.
+constexpr double kWholeBlend = 100.0;
+
+// How far below zero a concentration may lie and still pass for zero. Fractions such as 33.3, 33.3
+// and 33.4 have no exact binary form, so what they leave of 100 need not be exactly 0.
+constexpr double kConcentrationSlack = 1e-9;
+
+// One gas of a blend, as an element of the composition array shows it. The name points into the
+// record, which has to outlive this.
+struct SBlendGas {
+  const CStr* name;
+  bool active;
+  double concentration;
+};
 
 // Copies the characters into the document, so the value outlives its source; the note's text, for
 // one, is a temporary. A null from GetAnsi becomes an empty string, since rapidjson does not
@@ -48,6 +66,31 @@
 const char* DosingText(uint16_t method) {
   static const char* const kMethods[] = {"normal", "from Psat", "from sample port", "vapor"};
   return method < 4 ? kMethods[method] : "";
+}
+
+// The gases of a blend in the order of the composition array: balance gas, active gas, then the
+// components in use; just the second is marked active. Components not in use are left out of the
+// list and of the balance alike.
+std::vector<SBlendGas> BlendGases(const SAdsorptiveData& r) {
+  std::vector<SBlendGas> gases;
+  gases.push_back({&r.balanceGasName, false, kWholeBlend});
+  gases.push_back({&r.activeGasName, true, r.activeGasConcentration.GetValue()});
+  for (size_t i = 0; i < r.componentInUse.size(); ++i) {
+    if (r.componentInUse[i] == 0) continue;
+    gases.push_back({&r.componentNames[i], false, r.componentConcentrations[i].GetValue()});
+  }
+  // The balance gas gets what the others leave of 100: an active gas at 30 and components in use
+  // at 10 and 5 leave 55. The result is negative when the others come to more than 100.
+  for (size_t i = 1; i < gases.size(); ++i) gases[0].concentration -= gases[i].concentration;
+  return gases;
+}
+
+// Whether a mixture can have these concentrations: none may be negative. The balance gas is one of
+// the gases looked at, so this also refuses a blend whose other gases come to more than 100.
+bool IsCompositionPossible(const SAdsorptiveData& r) {
+  for (const SBlendGas& gas : BlendGases(r))
+    if (gas.concentration < -kConcentrationSlack) return false;
+  return true;
 }
 
 }  // namespace
@@ -113,22 +156,12 @@
 
 void WriteFpiComposition(rapidjson::Document& document, const SAdsorptiveData& r) {
   auto& alloc = document.GetAllocator();
-  // The balance gas gets what the others leave of 100: an active gas at 30 and components in use
-  // at 10 and 5 leave 55. Components not in use are skipped here and in the array below alike.
-  double balance = 100.0 - r.activeGasConcentration.GetValue();
-  for (size_t i = 0; i < r.componentInUse.size(); ++i)
-    if (r.componentInUse[i] != 0) balance -= r.componentConcentrations[i].GetValue();
   rapidjson::Value composition(rapidjson::kArrayType);
   rapidjson::Value component;
-  // The array order is balance gas, active gas, then the components in use; just the second is
-  // marked active.
-  MakeFpiComponent(component, document, r.balanceGasName, false, balance);
-  composition.PushBack(component, alloc);
-  MakeFpiComponent(component, document, r.activeGasName, true, r.activeGasConcentration.GetValue());
-  composition.PushBack(component, alloc);
-  for (size_t i = 0; i < r.componentInUse.size(); ++i) {
-    if (r.componentInUse[i] == 0) continue;
-    MakeFpiComponent(component, document, r.componentNames[i], false, r.componentConcentrations[i].GetValue());
+  // The concentrations are written as they come, a negative one included; ExportFpiFile is the one
+  // to refuse it.
+  for (const SBlendGas& gas : BlendGases(r)) {
+    MakeFpiComponent(component, document, *gas.name, gas.active, gas.concentration);
     composition.PushBack(component, alloc);
   }
   document.AddMember("composition", composition, alloc);
@@ -169,5 +202,8 @@
   // Even an object without members gives braces, so an empty text means that the writer refused a
   // value. Checking here leaves an existing file as it was.
   if (text.empty()) return EDOM;
+  // Comes after the check above, so that an infinite concentration answers EDOM and not ERANGE. A
+  // pure gas is not looked at: its concentrations do not reach the file.
+  if (record.blend != 0 && !IsCompositionPossible(record)) return ERANGE;
   return platform::WriteFileReplacing(path, text);
 }
